Filling the HD tunnel map with Sharp sampling works out the exact on-screen size of a row and a column for almost every pixel. On an enlarged picture, most pixels lie well inside a texel and end up with its plain colour whatever the exact size is. The map is rebuilt whenever a picture is prepared at a new size, so this work is wasted on large windows. Make the Sharp fill skip it for pixels whose result is already certain. Every map entry must stay bit for bit the same, for square and non-square pixels alike.

For Sharp sampling, BlendedEntry turns two linear fractions into sharpened ones. It divides dx and dy by the distance to get a unit vector, then calls Length twice to get rowSize and columnSize in output pixels, and hands each size to Sharpen. That is two divisions and two square roots per pixel, on top of the square root that already gives the distance. The only pixels that escape this are those at distance 0.

Sharpen explains why much of this is wasted. For a size above 1 it computes (fraction - 0.5) * size + 0.5 and clamps the result to 0 .. 1. Once the fraction is more than half an output pixel away from the middle, the result is exactly 0 or 1, and a larger size cannot change it. At 5.4 output pixels per frame pixel, which is a 1920 x 1080 picture with square pixels, only a band 1/5.4 wide, or about 0.19 of a row, gives anything in between. The frame benchmark prepares this very size with Sharp, and the plug-in windows also prepare their maps with Sharp, so this is the path worth improving.

What I need is a lower bound on each size that costs almost nothing. A step of one frame pixel in any direction is at least as long, in output pixels, as the smaller of the horizontal and vertical scales. That smaller scale is therefore a bound for rowSize over the whole picture, and the same number times 2 * pi * distance / 256 is a bound for columnSize. If the distance of the fraction from 0.5, multiplied by the bound, reaches 0.5, then Sharpen must return 0 or 1 for the true size as well. I can then write the answer directly, depending on which side of 0.5 the fraction lies.

The simpler idea is to treat rowSize as equal to the scale when both scales match, since the unit vector has length 1. I reject it because Length would return a value that can differ from the scale in its last bits, and a different last bit can tip a rounded weight. The comment on Length says that every build must draw the same picture, so I want the undecided pixels to go through the same arithmetic as today, in the same order. It would also do nothing for the pictures prepared with kFourThirdsPixelAspect, where the two scales differ.

Rounding needs care for the bound too. The computed unit vector can be slightly shorter than 1, so Length can return slightly less than the smaller scale. Those errors are a few parts in 10^16, and taking one part in 10^12 off the bound covers them with plenty to spare. The remaining multiplication by the column width is the same on both sides, so rounding cannot reverse the order there. I take absolute values of the scales, because Length squares its arguments and so already ignores the sign of a step.

Take the 5.4 scale, a distance of 100, a row fraction of 0.2 and a column fraction of 0.9. Today rowSize is about 5.4, and Sharpen computes -0.3 * 5.4 + 0.5 = -1.12, which clamps to 0. The column is about 2.45 * 5.4 = 13.25 output pixels wide, so its fraction clamps to 1. With the bound, 0.3 * 5.4 = 1.62 and 0.4 * 13.25 = 5.3 both exceed 0.5, so the results are again 0 and 1, without the unit vector or either Length call. With a row fraction of 0.45 the product is only 0.27, so the full calculation runs and gives about 0.23, as it does now.

Small sizes need no special case. A fraction is never more than 0.5 from the middle, so a bound below 1 can never pass the check. That matters because Sharpen returns the fraction unchanged for sizes up to 1. At one output pixel per frame pixel the bound is just under 1, so each pixel takes the full path and pays only for the extra comparison. Near the tunnel's centre the columns are narrower than a pixel, and the column check fails there in the same way. I keep the distance > 0 condition, because the full path still divides by the distance.

I require both fractions to be decided before skipping. Handling them separately would save one Length call in the mixed case, but it would need more branches, and the mixed case is a minority once the picture is well enlarged. With unequal scales the bound is merely cautious: at 4.5 across and 5.4 down, a row fraction of 0.4 straight above the centre gives 0.45 and takes the full path, which still returns 0.

A test should compare Sharp maps entry by entry with a plain evaluation that always computes both sizes. It should cover square pixels, the 1.2 aspect, an enlarged picture and one smaller than 320 x 200. The existing benchmark of Prepare at 1920 x 1080 can then show how much time is saved, which I still have to measure.

@@ -24,6 +24,19 @@
 // same picture.
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Output pixels per frame pixel, for Sharp.
+struct OutputScale {
+  double x, y;
+  // A lower bound of the length in output pixels that Length gives for one frame pixel in any direction: the
+  // smaller of the two scales, less a margin well above the rounding errors (a few parts in 10^16).
+  double least;
+};
+
+OutputScale ScaleOf(const HdView& view) {
+  const double x = 1 / view.stepX, y = 1 / view.stepY;
+  return {x, y, std::min(std::abs(x), std::abs(y)) * (1 - 1e-12)};
+}
+
 // Sharp sampling: a texel `size` output pixels across keeps its own colour up to the last pixel before its edge,
 // which blends into the next, so edges are smooth but the texel is not smeared over its neighbour.
 double Sharpen(double fraction, double size) {
@@ -31,11 +44,32 @@
   return std::clamp((fraction - 0.5) * size + 0.5, 0.0, 1.0);
 }
 
+// Whether Sharpen gives 0 or 1 for every size from `leastSize` up, so that the exact size does not matter. A
+// fraction is at most 0.5 from the middle, so this never holds for a leastSize below 1.
+bool IsSettled(double fraction, double leastSize) { return std::abs(fraction - 0.5) * leastSize >= 0.5; }
+
+// Sharpens both fractions of the point (dx, dy), whose distance from the tunnel's centre is above 0. Most points
+// of an enlarged picture are settled by the least size a texel can have there; only the others need the exact
+// sizes, and both ways give the same bits.
+void SharpenFractions(double dx, double dy, double distance, const OutputScale& scale, double& columnFraction,
+                      double& rowFraction) {
+  // A row is one frame pixel deep along the radius; a column spans 1/256 of the circle at this distance.
+  const double columnWidth = kTwoPi * distance / 256;
+  if (IsSettled(rowFraction, scale.least) && IsSettled(columnFraction, columnWidth * scale.least)) {
+    rowFraction = rowFraction < 0.5 ? 0 : 1;
+    columnFraction = columnFraction < 0.5 ? 0 : 1;
+    return;
+  }
+  const double ux = dx / distance, uy = dy / distance;
+  rowFraction = Sharpen(rowFraction, Length(ux * scale.x, uy * scale.y));
+  columnFraction = Sharpen(columnFraction, columnWidth * Length(uy * scale.x, ux * scale.y));
+}
+
 // The blended entry at (dx, dy) frame pixels from the tunnel's centre. Texel (c, r) is the one the tunnel table
 // names for points whose angle lies in c - 1 .. c columns and whose distance lies in 255 - r .. 256 - r, so its
 // centre is at angle c - 0.5 and distance 255.5 - r; a point between centres blends the texels around it.
-// pixelsX and pixelsY are output pixels per frame pixel, for Sharp.
-std::uint32_t BlendedEntry(double dx, double dy, HdSampling sampling, double pixelsX, double pixelsY) {
+// Only Sharp uses `scale`.
+std::uint32_t BlendedEntry(double dx, double dy, HdSampling sampling, const OutputScale& scale) {
   const double distance = std::sqrt(dx * dx + dy * dy);
   double column = TunnelAngleColumns(dx, dy) + 0.5;
   column -= 256 * std::floor(column / 256);
@@ -48,12 +82,7 @@
   double columnFraction = column - c;
   double rowFraction = row - r;
   if (sampling == HdSampling::Sharp && distance > 0) {
-    // A row is one frame pixel deep along the radius; a column spans 1/256 of the circle at this distance.
-    const double ux = dx / distance, uy = dy / distance;
-    const double rowSize = Length(ux * pixelsX, uy * pixelsY);
-    const double columnSize = kTwoPi * distance / 256 * Length(uy * pixelsX, ux * pixelsY);
-    rowFraction = Sharpen(rowFraction, rowSize);
-    columnFraction = Sharpen(columnFraction, columnSize);
+    SharpenFractions(dx, dy, distance, scale, columnFraction, rowFraction);
   }
   c &= 255;
   return static_cast<std::uint32_t>(c << 8 | r) | Weight(rowFraction) << 16 | Weight(columnFraction) << 24;
@@ -75,14 +104,13 @@
 }
 
 void FillHdTunnelMap(std::uint32_t* entries, int width, int height, const HdView& view, HdSampling sampling) {
-  const double pixelsX = 1 / view.stepX, pixelsY = 1 / view.stepY;
+  const OutputScale scale = ScaleOf(view);
   for (int y = 0; y < height; ++y) {
     const double dy = view.originY + (y + 0.5) * view.stepY - kCentreY;
     std::uint32_t* out = entries + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const double dx = view.originX + (x + 0.5) * view.stepX - kCentreX;
-      out[x] =
-          sampling == HdSampling::Nearest ? TunnelEntryAt(dx, dy) : BlendedEntry(dx, dy, sampling, pixelsX, pixelsY);
+      out[x] = sampling == HdSampling::Nearest ? TunnelEntryAt(dx, dy) : BlendedEntry(dx, dy, sampling, scale);
     }
   }
 }
